The SVG button tests pass a view its colour table only as a string. An object is tried only as text given to the parser, and a JSON list is not tried at all. A config may hold either, so the tests should pin that both recolour the hover image.

The parser cases cover colours separated by commas, by semicolons and spaces, and as the text of an object, {"#ABCDEF":"#123456"}. None of them uses the brackets of a JSON list. The view test around them sends its table as a string, as in "#FFFFFF,#\"></". The comment there says that this value gains a backslash and a closing quote as JSON text, so the manager probably serialises whatever value the config holds. An object or a list should then work through the view as well, but no check pins that.

I cover both levels. MakeColorExchangeTable gets a list with two pairs, which must give #ABCDEF to #123456 and then #0078D4 to #FFFFFF, in that order. Its declaration promises that every "#" starts a seven-character token, so brackets and quotes act as separators. The parser case alone says nothing about a structured value inside a config, so the view also gets a real object and a real list. I build these with Json rather than writing them as strings, because a string would only repeat the path that is already tested.

The order of the two view updates matters. A view keeps its earlier pair when a load fails, so a list that gives the same text as the pair before it would pass even if it were refused. I therefore send the object first, with the single pair #FFFFFF to #000000. The hover text must then still contain #0078D4, which the full exchange turns into #FFFFFF. The list with both pairs follows and must bring back Recoloured. Each expected text differs from the one before it, so neither check can pass on a stale pair.

The object holds just one pair on purpose. A JSON object may hand out its keys in sorted order, which would put #0078D4 before #FFFFFF, and then the blue would end up black. A list keeps its order, so it is the right form for the two dependent pairs. The existing check that no topRenderError was raised comes after the malformed table, so it covers these two updates too. The manager needs no change for this, only the tests.

@@ -138,6 +138,8 @@
         {Exchange, {{"#FFFFFF", "#000000"}, {"#0078D4", "#FFFFFF"}}},
         {"\"#FFFFFF;#000000 #0078D4\"", {{"#FFFFFF", "#000000"}}},  // an odd last colour is dropped
         {R"({"#ABCDEF":"#123456"})", {{"#ABCDEF", "#123456"}}},     // an object lists them too
+        // and so does a list, whose brackets and quotes separate like any other character
+        {R"(["#ABCDEF","#123456","#0078D4","#FFFFFF"])", {{"#ABCDEF", "#123456"}, {"#0078D4", "#FFFFFF"}}},
         {"#fff,#000000", {}},  // a "#" is always read with six characters: "#fff,#0" has no partner
         {"no colours", {}},
     };
@@ -170,6 +172,19 @@
     EXPECT_EQ(over["text"], Recoloured);  // white to black, the blue to white, #ffffff untouched
     EXPECT_EQ(after, normal);
     EXPECT_TRUE(host.Events("topRenderError").empty());
+
+    // The config may hold the table as an object or a list instead of a string. The object has one
+    // pair only, since the order of an object's keys is not for the test to rely on.
+    const std::string whiteOnly = R"(<svg xmlns="http://www.w3.org/2000/svg"><path fill="#000000"/>)"
+                                  R"(<path fill="#0078D4"/><path fill="#ffffff"/></svg>)";
+    ASSERT_EQ(host.Update(2, {{"config", Config("ms-appx:///Images/button.svg", Json{{"#FFFFFF", "#000000"}})}}), "");
+    EXPECT_EQ(Hover(host, 2).first["text"], whiteOnly);
+    // The list comes second: its result differs from the object's, so a pair kept from before
+    // would not pass for it.
+    ASSERT_EQ(host.Update(2, {{"config", Config("ms-appx:///Images/button.svg",
+                                                Json::array({"#FFFFFF", "#000000", "#0078D4", "#FFFFFF"}))}}),
+              "");
+    EXPECT_EQ(Hover(host, 2).first["text"], Recoloured);
 
     // A recoloured text that is no SVG gives an empty hover image, and nothing is reported.
     ASSERT_EQ(host.Update(2, {{"config", Config("ms-appx:///Images/button.svg", "#FFFFFF,#\"></")}}), "");
